In the PyChess analysis test, each step that waits for an on-screen element and then clicks it spells out the element's window, role and name twice: once for the wait and once for the click. If the two copies drift apart, the test may crash instead of failing with its message. Each element should be described once, with the same waits, clicks and failure texts as today.

The PyChess test reaches the analysis through the game's row, the Start Game button and the two tabs. In each step, `waitFor` polls `look() && findElement(...)` until the element turns up. Then `clickOn` dereferences a second `findElement` call with the same window part, role and name. The wait has already found the element, but its lambda returns only a bool, so the pointer is lost and the search has to be written out again.

The weakness is that nothing ties the two copies together. Suppose someone changes "Start Game" in the wait but not in the click. The assertion passes, the second `findElement` probably returns a null pointer, and `clickOn(*findElement(...))` dereferences it. The test program would then most likely crash, and the prepared message "no Start Game button" would never be printed. The repetition also makes the steps harder to read, because the names sit inside a nested lambda and the limit comes after it.

I want one local lambda, `awaitElement`, that takes the window part, role, name and limit and returns the element, or `nullptr` when the time is up. It belongs next to `look`, because it needs both `look` and `view`. Making it a fixture method would mean moving the PyChess view into a fixture that the Scid test also uses, which does not need it. I also considered one helper that waits and clicks in one go. That does not fit the first step, where the check of `engines.json` stands between the wait and the double click, and the assertions with their own messages would still have to live in the test body.

The returned pointer points into `view`, and every `look` replaces that vector. The pointer is therefore good only until the next look, and the comment on the lambda has to say so. The uses respect this: `row` is clicked before the wait for Start Game begins, `startGame` before the tabs are looked for, and each `page` before the loop goes on. The check of `engines.json` does not call `look`, so `row` is still valid after it. Inside the lambda, `found` is set afresh on every poll, and an empty view sets it to `nullptr`, so a pointer from an earlier view cannot survive.

For the "Hints" tab, today's code waits up to 60000 ms, then searches `view` again and clicks the match. With `awaitElement("PyChess", "page tab", "Hints", 60000)`, the element found by the last poll is the one clicked, and it is the same element because `view` has not changed in between. If the tab never appears, both forms stop the test with "no Hints tab"; only the part that the test framework generates differs, since `ASSERT_NE(nullptr, page)` replaces `ASSERT_TRUE`. The game row keeps its 120000 ms limit and its double click. No new case is needed, because this test already goes through all of these steps itself.

@@ -328,9 +328,21 @@
         view = parseView(run({ATSPI_VIEW, "pychess"}));
         return !view.empty();
     };
+    // Looks until the element is on the screen; nullptr when the time is up first. The element
+    // is one of view's: it is good until the next look.
+    auto awaitElement = [&](const std::string& windowPart, const std::string& role, const std::string& name,
+                            long long limitMs) {
+        const Element* found = nullptr;
+        waitFor([&] {
+            found = look() ? findElement(view, windowPart, role, name) : nullptr;
+            return found != nullptr;
+        }, limitMs);
+        return found;
+    };
 
     // The file's game list: a double click on the game's row, then the dialog's Start Game.
-    ASSERT_TRUE(waitFor([&] { return look() && findElement(view, "PyChess", "table cell", "1"); }, 120000))
+    const Element* row = awaitElement("PyChess", "table cell", "1", 120000);
+    ASSERT_NE(nullptr, row)
         << "PyChess's game list did not come up; see " << folder_;
     // PyChess has tried the engine by now and saved what it found: its preferences offer as an
     // analyser only an engine marked analyze (one that declared analyze=1).
@@ -339,15 +351,15 @@
                                "print([e.get('analyze') for e in json.load(open(sys.argv[1])) if e['name'] == 'Vornix'])",
                                folder_ + "/config/pychess/engines.json"}))
         << "PyChess does not take the engine for an analyser";
-    clickOn(*findElement(view, "PyChess", "table cell", "1"), 2);
-    ASSERT_TRUE(waitFor([&] { return look() && findElement(view, "Enter Game", "push button", "Start Game"); }, 60000))
-        << "no Start Game button";
-    clickOn(*findElement(view, "Enter Game", "push button", "Start Game"));
+    clickOn(*row, 2);
+    const Element* startGame = awaitElement("Enter Game", "push button", "Start Game", 60000);
+    ASSERT_NE(nullptr, startGame) << "no Start Game button";
+    clickOn(*startGame);
     // The analysis is in the Hints tab; the score after the last move in the Annotation tab.
     for (const char* tab : {"Hints", "Annotation"}) {
-        ASSERT_TRUE(waitFor([&] { return look() && findElement(view, "PyChess", "page tab", tab); }, 60000))
-            << "no " << tab << " tab";
-        clickOn(*findElement(view, "PyChess", "page tab", tab));
+        const Element* page = awaitElement("PyChess", "page tab", tab, 60000);
+        ASSERT_NE(nullptr, page) << "no " << tab << " tab";
+        clickOn(*page);
     }
 
     // Until the panels show a line of the engine's with its score (the display follows the
